The battery tests for refused objects repeat themselves. Three of them, for the first pack's count, another pack's count and a temperature, run the same steps and differ only in the object refused and the sentence told. The `sdoAbort` fault is also spelled out as JSON in five tests, although only its code and object vary. A change to the wording or the fault format therefore has to be made in several places. Please remove this repetition. Every check must stay as strict as it is, and the three cases must remain distinguishable in the test output.

`refusedCount`, `refusedCountOfAnotherPack` and `refusedTemperature` have the same body. Each builds a `Ride` whose battery aborts one object with `0x08000000`, connects, asks node 2, then compares `told()` with one sentence and `problems()` with a list of exactly one sentence. Only three things vary: the object in the fault, the same object as the problem sentence prints it, and which of two outcomes is told.

The copies cost something beyond their length. The sentence "The device refused it: General error (0800 0000h)." stands in all three bodies, so a change to that wording means three identical corrections. The contrast that matters is also hard to see: refusing the first count leaves it unknown whether there are cells, while refusing another count or a temperature does not keep the ten cells from being asked for. A reader has to compare three functions to find that out.

The second repetition is the fault itself. Five tests write a raw string with `"kind": "sdoAbort"`, a code and an object: these three, `refusedCell` and `valueThatIsNotThere`. Only the code and the object mean anything to the test; the rest is the format that the fault parser expects. I want that format in one place, next to `rideWith`, which already turns fault text into a vehicle.

For the three equal tests, a data-driven test is the natural form. Qt Test supports it directly, and `nodeThatDoesNotAnswer` probably already works this way, since it is declared together with a `_data` slot. A shared function called from three slots would also remove the copies, but a failing `QCOMPARE` inside it would report the line in the shared function and return only from there. With rows, the comparison stays in the test function, and the row name says which case failed.

I leave `refusedCell` and `valueThatIsNotThere` as tests of their own. `refusedCell` compares the cell text, and `valueThatIsNotThere` expects no problem at all, so their expectations have a different shape. Putting them into the table would need columns that are empty for most rows, or branches in the body. They share only the way the fault is made, so that is all they take over, through a small function `rideRefusing` that takes the object and the abort code.

Inside `rideRefusing` I build a `QJsonObject` and pass its text on to `rideWith`, so the parse check with its `qFatal` still applies. Concatenating pieces of JSON by hand would be shorter but harder to read, with quotes to keep in balance. Serializing an object only for `rideWith` to parse it again is a small detour, yet it leaves the signature of `rideWith` alone for the tests that pass literal JSON. The keys may come out in another order than in the raw strings, which does not matter, because `rideWith` hands the parser an object and not the text. The temporary byte array lives until the end of the full expression, so the pointer from `constData()` is valid for the whole call.

Take the temperature case as an example. Today the raw string names `6105sub1` with code `0x08000000`, the expected sentence is "Battery of node 2: 10 cells are asked for, every 2 s.", and the expected problem is "Node 2, object 6105h.1: The device refused it: General error (0800 0000h)." Afterwards the row `temperature` carries `6105sub1`, `6105h.1` and the same told sentence. `rideRefusing` produces a fault with the same three members, and `arg` puts `6105h.1` in the place of `%1`, which gives the identical problem sentence.

For the first count, the row carries `6165sub0` and `6165h.0`, and its told sentence is "It is not known whether node 2 has cells.", as now. In `refusedCell` the vehicle still refuses `6165sub7` with `0x06090011`, and the expected text with "9 of 10 have answered" is untouched.

I keep the printed object as a column of its own instead of deriving `6165h.0` from `6165sub0`. A conversion in the test would be logic that could itself be wrong, and two literals side by side are easier to check. Both parameters of `rideRefusing` are `const char *`, so they could be swapped by mistake. The comment therefore gives an example of the object, and a code in the place of the object would probably be turned away by the parser.

Each row still creates its own `Ride` as a local variable, so no state passes from one case to the next, and one failing row does not keep the others from running. The comparisons remain exact, including the one on the whole problem list, so an additional problem would still fail the test. What does change is the name to use when running a single case: the three old slot names give way to `refusedObject` with the rows `first count`, `count of another pack` and `temperature`. Should a script select one of the old names, it would have to follow; that still has to be checked.

@@ -47,6 +47,15 @@
     // The fault goes to node 2, the node whose cells the tests ask for.
     nodeOf(vehicle, 2).faults.append(*parsed);
     return vehicle;
+}
+
+/*! The ride, whose battery refuses an object, "6165sub7", with an SDO abort code. */
+Simulator::VehicleDescription rideRefusing(const char *object, const char *code)
+{
+    const QJsonObject fault{{QStringLiteral("kind"), QStringLiteral("sdoAbort")},
+                            {QStringLiteral("code"), QLatin1String(code)},
+                            {QStringLiteral("object"), QLatin1String(object)}};
+    return rideWith(QJsonDocument(fault).toJson().constData());
 }
 
 /*! With a blank also where no line may end. */
@@ -100,9 +109,8 @@
     void nodeWithoutCells();
     void nodeThatDoesNotAnswer_data();
     void nodeThatDoesNotAnswer();
-    void refusedCount();
-    void refusedCountOfAnotherPack();
-    void refusedTemperature();
+    void refusedObject_data();
+    void refusedObject();
     void refusedCell();
     void allCellsAreRefused();
     void cellsOfTheLastPackAlone();
@@ -372,49 +380,40 @@
     QVERIFY(isShown(ride, "askBattery")); // once more
 }
 
-// When the count of the first pack is refused, whether there are cells stays unknown, and the
-// refusal is told with its code.
-void tst_BatteryAsking::refusedCount()
-{
-    Ride ride(rideWith(R"({"kind": "sdoAbort", "code": "0x08000000", "object": "6165sub0"})"));
-    ride.connectToBus();
-    ask(ride, 2);
-    QCOMPARE(ride.told(), QStringLiteral("It is not known whether node 2 has cells."));
-    QCOMPARE(ride.problems(),
-             QStringList{QStringLiteral(
-                 "Node 2, object 6165h.0: The device refused it: General error (0800 0000h).")});
-}
-
-// Refusing the count of another pack, 6174h.0, is told as a problem, but the cells of the first
-// pack are still asked for.
-void tst_BatteryAsking::refusedCountOfAnotherPack()
-{
-    Ride ride(rideWith(R"({"kind": "sdoAbort", "code": "0x08000000", "object": "6174sub0"})"));
-    ride.connectToBus();
-    ask(ride, 2);
-    QCOMPARE(ride.told(), QStringLiteral("Battery of node 2: 10 cells are asked for, every 2 s."));
-    QCOMPARE(ride.problems(),
-             QStringList{QStringLiteral(
-                 "Node 2, object 6174h.0: The device refused it: General error (0800 0000h).")});
-}
-
-// A refused temperature is told as a problem but does not stop the cells from being asked for.
-void tst_BatteryAsking::refusedTemperature()
-{
-    Ride ride(rideWith(R"({"kind": "sdoAbort", "code": "0x08000000", "object": "6105sub1"})"));
-    ride.connectToBus();
-    ask(ride, 2);
-    QCOMPARE(ride.told(), QStringLiteral("Battery of node 2: 10 cells are asked for, every 2 s."));
-    QCOMPARE(ride.problems(),
-             QStringList{QStringLiteral(
-                 "Node 2, object 6105h.1: The device refused it: General error (0800 0000h).")});
+// When the count of the first pack is refused, whether there are cells stays unknown. A refused
+// count of another pack, or a refused temperature, does not stop the cells from being asked for.
+void tst_BatteryAsking::refusedObject_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("told");
+    const QString unknown = QStringLiteral("It is not known whether node 2 has cells.");
+    const QString asked = QStringLiteral("Battery of node 2: 10 cells are asked for, every 2 s.");
+    QTest::newRow("first count") << QByteArray("6165sub0") << QStringLiteral("6165h.0") << unknown;
+    QTest::newRow("count of another pack") << QByteArray("6174sub0") << QStringLiteral("6174h.0") << asked;
+    QTest::newRow("temperature") << QByteArray("6105sub1") << QStringLiteral("6105h.1") << asked;
+}
+
+// Whatever was refused is the only problem, and it is told with its code.
+void tst_BatteryAsking::refusedObject()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QString, printed);
+    QFETCH(QString, told);
+    Ride ride(rideRefusing(object.constData(), "0x08000000"));
+    ride.connectToBus();
+    ask(ride, 2);
+    QCOMPARE(ride.told(), told);
+    const QString problem = QStringLiteral(
+        "Node 2, object %1: The device refused it: General error (0800 0000h).");
+    QCOMPARE(ride.problems(), QStringList{problem.arg(printed)});
 }
 
 // Cell 7 was the lowest, so once it is refused the lowest is cell 2 at 3.927 V, the spread becomes
 // 3.934 − 3.927 = 0.007 V, and 9 of 10 have answered.
 void tst_BatteryAsking::refusedCell()
 {
-    Ride ride(rideWith(R"({"kind": "sdoAbort", "code": "0x06090011", "object": "6165sub7"})"));
+    Ride ride(rideRefusing("6165sub7", "0x06090011"));
     ride.connectToBus();
     ask(ride, 2);
     QCOMPARE(
@@ -516,7 +515,7 @@
 // is not asked again, so 10 s bring 5 × 14 = 70 requests.
 void tst_BatteryAsking::valueThatIsNotThere()
 {
-    Ride ride(rideWith(R"({"kind": "sdoAbort", "code": "0x06020000", "object": "6042sub1"})"));
+    Ride ride(rideRefusing("6042sub1", "0x06020000"));
     ride.connectToBus();
     ask(ride, 2);
     QCOMPARE(ride.problems(), QStringList());
